Most tests that save a recording look only at the size of the file, and they record a signal of one repeated value. A recording that lost, repeated or mixed up samples while keeping its length would pass, most of all around a stop that still takes late sound. I want the saved file's header and samples checked wherever a test saves a finished recording. New cases should cover playing a saved recording as a file, failed save and play commands leaving the recording and the earlier file intact, and two recordings open together.

The first recording test is the one place that looks closely at a saved file. It reads the RIFF header field by field and then compares samples with the signal, but only every 997th one. The test for a stopped recording and the test for a stop without MCI_WAIT check just `ReadFileBytes(path).size()`, and both feed the device `SetSignal({1000})`.

A constant signal makes the size the only thing worth checking, because all samples look alike. If the samples delivered after a stop replaced earlier ones, or if a stretch was written twice and another left out, the file would keep its length and its content would still be nothing but 1000. So the signal has to change first, and the checks on content only make sense after that.

Take the row "finished by the backend". It delivers 300 ms and then 100 ms, which is 3307 plus 1102 samples, so the file has 44 + 2 * 4409 = 8862 bytes. Suppose the late 1102 samples were a copy of the first 1102. Under the present lines the size is 8862 and each sample is 1000, so the row passes.

With a ramp as the signal, and the recording starting at its beginning, sample 3306 is -7678 and sample 3307 must be -7641, a step of 37. In the faulty case sample 3307 would be -10000. The step is then -2322, which becomes 17678 after adding the period, and that is not 37. The check counts one break there, so the row fails.

`Ramp` already gives suitable values: its step is 37 and its range is 20000 values wide. Since 37 and 20000 have no common factor, it visits each value once before it repeats. A signal of exactly 20000 samples therefore joins its own start without a jump. I give the step and the period names, because the generator and the check must agree on them.

The check for a continuous ramp works on differences, not on absolute values. The stop test runs several recordings on one test device, and its header does not promise that a new capture starts the signal again from the beginning. Comparing with `Ramp(n)` in each row would build that assumption into the test. Counting the places where the next sample is not one step further needs no starting point and still notices a gap or a repetition.

The wrap needs care. Sample 540 of the ramp is 9980 and sample 541 is -9983, a difference of -19963. Adding 20000 and taking the remainder gives 37, so the wrap is no break. A skip of a whole period would go unnoticed, but the longest recording in that table is 5512 samples, so it cannot happen there.

The header checks belong in one helper that takes the path and the expected number of samples, checks the file and returns its samples. Repeating a dozen comparisons in each test would be noisy, and keeping them only in the first test leaves the default format of a new recording unchecked beyond its size. All existing comparisons move over, and I add the length of the "fmt " chunk. That must be 16, since the chunk's body starts at byte 20 and "data" is already expected at byte 36. If the file is shorter than a header, the helper reports the wrong size and returns an empty list before it indexes anything.

An empty list has no breaks, so the ramp check alone would accept it. That is harmless, because the helper has already recorded a failure for the size. Where a test goes on to index the samples or take iterators from them, it asserts the count first.

In the first test the signal stays at 3000 samples, because the point there is that it starts over when it is used up. This signal does jump when it repeats, so I compare directly with `signal[i % signal.size()]`, now for all 11025 samples. An assertion with the index stops at the first difference instead of printing thousands.

The stopped recording is the first one on its device, so its 2756 samples can be compared exactly with the start of the signal. The earlier file in that test is `Ramp(50000)` today, which would begin with the same values as the new signal. I fill it with 12345 instead, a value outside the ramp's range, so old content cannot be mistaken for new. It keeps its 50000 samples, so the size check keeps its meaning.

Three situations deserve tests of their own. A saved recording should open as an ordinary file and play the saved samples, from 0 and from 200 ms. At 11025 Hz, 200 ms is exactly 2205 samples, so no rounding is involved. I close the recording first, so the playback can only come from the file, and I open the file anew for each start. Exact equality is right here, since a 16-bit mono file at this rate is already expected to play back unchanged.

The second situation is failure. The backend interface describes a command error as the answer given before the command is carried out, so a refused save must leave the earlier file byte for byte, and a refused play must post no notice and play nothing. A save into a missing folder should not cost the recording either. Once the commands succeed again, the same recording must save with its 2205 samples and play them. I check `Played()` and not the play counter, because the samples are what matters here.

The third is two recordings open at once. One takes the ramp and the other a constant 1234, so swapped sound shows at once, and each notice must carry the id of its own device. The second is saved and closed before the first is saved, which shows that closing one leaves the other's sound alone. I record them one after the other, because the test device has a single running capture. None of this needs more than the test double and the file helpers already offer, though the behaviour of the media layer behind these commands is partly inferred from its header and still has to be confirmed by running the suite.

@@ -54,11 +54,17 @@
     std::vector<Notice> notices;
 };
 
+// The ramp climbs by the step and starts over after the period, in values as well as in samples,
+// as the two have no common factor. A signal of one whole period repeats without a jump.
+constexpr int kRampStep = 37;
+constexpr int kRampPeriod = 20000;
+
 // Gives -10000, -9963, -9926 and so on, staying within -10000 to 9999. The values repeat only
 // after 20000 samples, so a shifted or shortened copy of a smaller piece does not compare equal.
 std::vector<std::int16_t> Ramp(size_t n) {
     std::vector<std::int16_t> s(n);
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<std::int16_t>((i * kRampStep) % kRampPeriod - kRampPeriod / 2);
     return s;
 }
 
@@ -69,6 +75,41 @@
 }
 uint16_t U16(const WaveBytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Counts the samples that are not one ramp step further than the sample before them: 0 means that
+// nothing was lost, repeated or put in another order. It does not ask where in the signal the
+// recording began, so it also serves recordings that follow one another on one test device.
+size_t RampBreaks(const std::vector<std::int16_t>& samples) {
+    size_t breaks = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        // Where the ramp starts over, the difference is the step less one period.
+        const int step = samples[i] - samples[i - 1];
+        breaks += (step + kRampPeriod) % kRampPeriod != kRampStep;
+    }
+    return breaks;
+}
+
+// Checks that the file is a WAVE file in the call format (PCM, mono, 11025 Hz, 16 bits) with a
+// header of 44 bytes and this many samples, and returns the samples it holds. A file too short for
+// the header gives none, after the failed check of its size.
+std::vector<std::int16_t> SavedCall(const std::string& path, size_t samples) {
+    const WaveBytes bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), 44u + 2 * samples);
+    if (bytes.size() < 44) return {};
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(U32(bytes, 16), 16u);     // length of the format chunk
+    EXPECT_EQ(U16(bytes, 20), 1);       // PCM
+    EXPECT_EQ(U16(bytes, 22), 1);       // mono
+    EXPECT_EQ(U32(bytes, 24), 11025u);  // rate
+    EXPECT_EQ(U32(bytes, 28), 22050u);  // bytes per second
+    EXPECT_EQ(U16(bytes, 32), 2);       // bytes per frame
+    EXPECT_EQ(U16(bytes, 34), 16);      // bits
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(U32(bytes, 40), 2 * samples);
+    return ReadWaveSamples(path);
 }
 
 class MciTest : public ::testing::Test {
@@ -173,31 +214,17 @@
     ASSERT_EQ(mciSendCommandA(id, MCI_STOP, MCI_WAIT, 0), 0u);
     const std::string path = m_folder.File("rec.tmp");
     ASSERT_EQ(Save(id, path), 0u);
-    const WaveBytes bytes = ReadFileBytes(path);
-    // 1000 ms at 11025 Hz are 11025 samples of 2 bytes after a header of 44 bytes, although 2400
-    // ms were delivered.
-    ASSERT_EQ(bytes.size(), 44u + 2 * 11025);
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(U16(bytes, 20), 1);       // PCM
-    EXPECT_EQ(U16(bytes, 22), 1);       // mono
-    EXPECT_EQ(U32(bytes, 24), 11025u);  // rate
-    EXPECT_EQ(U32(bytes, 28), 22050u);
-    EXPECT_EQ(U16(bytes, 32), 2);
-    EXPECT_EQ(U16(bytes, 34), 16);
-    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-    EXPECT_EQ(U32(bytes, 40), 2u * 11025);
+    // 1000 ms at 11025 Hz are 11025 samples, although 2400 ms were delivered.
+    const std::vector<std::int16_t> saved = SavedCall(path, 11025);
+    ASSERT_EQ(saved.size(), 11025u);
     // The signal of 3000 samples starts over when it is used up, so sample 3988 of the file is
-    // number 988 of the signal. The step of 997 looks at spots spread over the whole recording.
-    for (size_t i = 0; i < 11025; i += 997) {
-        EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 44 + 2 * i)), signal[i % signal.size()])
-            << i;
-    }
+    // number 988 of the signal. The first difference ends the test, as thousands may follow it.
+    for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], signal[i % signal.size()]) << i;
 }
 
 TEST_F(MciTest, StoppedCommandsPostNoNoticeAndASaveReplacesTheEarlierFile) {
-    m_device.SetSignal({1000});
+    const std::vector<std::int16_t> signal = Ramp(kRampPeriod);
+    m_device.SetSignal(signal);
     MCIDEVICEID id = 0;
     ASSERT_EQ(Open("", id), 0u);
     ASSERT_EQ(RecordTo(id, 10000), 0u);
@@ -209,11 +236,13 @@
     const std::string path = m_folder.File("tempwav.tmp");
     // The earlier file is much longer than the recording, so a save that only wrote over its
     // beginning would show in the size.
-    ASSERT_TRUE(WriteWaveFile(path, Ramp(50000)));
+    // Its one value lies outside the ramp, so none of its samples can pass for a recorded one.
+    ASSERT_TRUE(WriteWaveFile(path, std::vector<std::int16_t>(50000, 12345)));
     ASSERT_EQ(Save(id, path), 0u);
     // 250 ms at 11025 Hz are 2756.25 samples, cut to 2756. No format was set, so this also checks
     // what a new recording uses by default.
-    EXPECT_EQ(ReadFileBytes(path).size(), 44u + 2 * 2756);
+    EXPECT_EQ(SavedCall(path, 2756),
+              std::vector<std::int16_t>(signal.begin(), signal.begin() + 2756));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     EXPECT_TRUE(m_window.Delivered().empty());
 }
@@ -309,6 +338,48 @@
     EXPECT_EQ(tail[21], 5);
 }
 
+// What a recording saves is an ordinary WAVE file: it outlives the device that made it, and
+// another device plays the same samples from it.
+TEST_F(MciTest, ASavedRecordingOpensAsAFileAndPlaysTheSameSamples) {
+    m_device.SetSignal(Ramp(kRampPeriod));
+    MCIDEVICEID rec = 0;
+    ASSERT_EQ(Open("", rec), 0u);
+    ASSERT_EQ(RecordTo(rec, 600), 0u);
+    m_device.Advance(1000);
+    ASSERT_EQ(mciSendCommandA(rec, MCI_STOP, MCI_WAIT, 0), 0u);
+    const std::string path = m_folder.File("call.wav");
+    ASSERT_EQ(Save(rec, path), 0u);
+    // 600 ms at 11025 Hz are exactly 6615 samples.
+    const std::vector<std::int16_t> saved = SavedCall(path, 6615);
+    ASSERT_EQ(saved.size(), 6615u);
+    EXPECT_EQ(RampBreaks(saved), 0u);
+    // With the recording gone, the samples played below can only come from the file.
+    ASSERT_EQ(mciSendCommandA(rec, MCI_CLOSE, MCI_WAIT, 0), 0u);
+    m_opened.pop_back();
+
+    // The test device keeps everything played, so the expected samples add up in the same way.
+    std::vector<std::int16_t> expected;
+    for (DWORD from : {0u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " ms");
+        // Takes the notices of the recording and of an earlier round out of the way.
+        m_window.Delivered();
+        m_window.notices.clear();
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(Open(path.c_str(), id), 0u);
+        ASSERT_EQ(PlayFrom(id, from), 0u);
+        EXPECT_EQ(m_device.PlayFormat().nSamplesPerSec, 11025u);
+        EXPECT_EQ(m_device.PlayFormat().nChannels, 1);
+        // 200 ms are 2205 samples, without a fraction.
+        expected.insert(expected.end(), saved.begin() + static_cast<long>(from * 11025 / 1000),
+                        saved.end());
+        EXPECT_EQ(m_device.Played(), expected);
+        const std::vector<Notice> notices = m_window.Delivered();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(notices[0].lParam, static_cast<LPARAM>(id));
+    }
+}
+
 TEST_F(MciTest, ErrorsAreCodesWithTextsAndLeaveTheOpenIdUntouched) {
     const std::string garbage = m_folder.File("garbage.wav");
     ASSERT_TRUE(WriteFileBytes(garbage, WaveBytes(100, 'x')));
@@ -351,6 +422,43 @@
     EXPECT_EQ(RecordTo(id, 5000), 0u);
 }
 
+// A save or a playback that fails costs neither the recording nor the file that was there before.
+TEST_F(MciTest, AFailedSaveOrPlayLeavesTheRecordingAndTheEarlierFile) {
+    m_device.SetSignal(Ramp(kRampPeriod));
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open("", id), 0u);
+    ASSERT_EQ(RecordTo(id, 200), 0u);
+    m_device.Advance(300);
+    ASSERT_EQ(mciSendCommandA(id, MCI_STOP, MCI_WAIT, 0), 0u);
+    // The notice of the recording itself is not the subject here.
+    m_window.Delivered();
+    m_window.notices.clear();
+
+    const std::string path = m_folder.File("kept.wav");
+    const WaveBytes earlier(100, 'x');
+    ASSERT_TRUE(WriteFileBytes(path, earlier));
+    m_device.FailCommand(MCI_SAVE, MCIERR_FILE_NOT_SAVED);
+    EXPECT_EQ(Save(id, path), MCIERR_FILE_NOT_SAVED);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    m_device.FailCommand(MCI_SAVE, 0);
+    // This one fails by itself, as the folder does not exist.
+    EXPECT_EQ(Save(id, m_folder.File("no/such/folder.wav")), MCIERR_FILE_NOT_SAVED);
+
+    m_device.FailCommand(MCI_PLAY, MCIERR_WAVE_OUTPUTSUNSUITABLE);
+    EXPECT_EQ(PlayFrom(id, 0), MCIERR_WAVE_OUTPUTSUNSUITABLE);
+    EXPECT_TRUE(m_device.Played().empty());
+    EXPECT_TRUE(m_window.Delivered().empty());
+    m_device.FailCommand(MCI_PLAY, 0);
+
+    // After all these errors the recording still saves and plays in full: 200 ms, 2205 samples.
+    ASSERT_EQ(Save(id, path), 0u);
+    const std::vector<std::int16_t> saved = SavedCall(path, 2205);
+    EXPECT_EQ(RampBreaks(saved), 0u);
+    ASSERT_EQ(PlayFrom(id, 0), 0u);
+    EXPECT_EQ(m_device.Played(), saved);
+    EXPECT_EQ(m_window.Delivered().size(), 1u);
+}
+
 TEST(MciErrorText, EveryCodeHasATextCutToTheBuffer) {
     const MCIERROR codes[] = {
         MCIERR_INVALID_DEVICE_ID,      MCIERR_INVALID_DEVICE_NAME,    MCIERR_FILE_NOT_FOUND,
@@ -381,7 +489,9 @@
 // on its way and its notice comes once it is complete. Anything else sent to
 // the device meanwhile waits for the whole recording.
 TEST_F(MciTest, AStopWithoutWaitFinishesTheRecordingAndNotifiesOnce) {
-    m_device.SetSignal({1000});
+    // One whole period, so the ramp goes on without a jump through all recordings below, wherever
+    // in the signal each of them begins.
+    m_device.SetSignal(Ramp(kRampPeriod));
     // Keeps a stopped recording in its finishing state until ReleaseFinish or a command that waits
     // for it, so the test can look at the time in between.
     m_device.HoldFinish(true);
@@ -441,7 +551,9 @@
             ASSERT_EQ(Save(id, path), 0u);
         }
         EXPECT_EQ(mode(id), MCI_MODE_STOP);
-        EXPECT_EQ(ReadFileBytes(path).size(), 44u + 2 * c.samples);
+        // The samples delivered after the stop have to follow on those before it, with none lost
+        // or taken twice where the two deliveries meet.
+        EXPECT_EQ(RampBreaks(SavedCall(path, c.samples)), 0u);
         const std::vector<Notice> notices = m_window.Delivered();
         ASSERT_EQ(notices.size(), c.notices);
         if (c.notices) {
@@ -449,6 +561,43 @@
             EXPECT_EQ(notices[0].lParam, static_cast<LPARAM>(id));
         }
     }
+}
+
+// Recordings made one after the other on two devices that are open together do not mix: each keeps
+// its own sound, its own length and its own notice.
+TEST_F(MciTest, TwoOpenRecordingsKeepTheirOwnSoundAndNotices) {
+    MCIDEVICEID first = 0, second = 0;
+    ASSERT_EQ(Open("", first), 0u);
+    ASSERT_EQ(Open("", second), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_device.OpenDevices(), 2);
+
+    m_device.SetSignal(Ramp(kRampPeriod));
+    ASSERT_EQ(RecordTo(first, 100), 0u);
+    m_device.Advance(150);
+    ASSERT_EQ(mciSendCommandA(first, MCI_STOP, MCI_WAIT, 0), 0u);
+    // A constant signal for the other device, so that swapped sound shows in every sample.
+    m_device.SetSignal({1234});
+    ASSERT_EQ(RecordTo(second, 50), 0u);
+    m_device.Advance(100);
+    ASSERT_EQ(mciSendCommandA(second, MCI_STOP, MCI_WAIT, 0), 0u);
+
+    const std::vector<Notice> notices = m_window.Delivered();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].lParam, static_cast<LPARAM>(first));
+    EXPECT_EQ(notices[1].lParam, static_cast<LPARAM>(second));
+
+    // The later recording is saved and closed first, which must not touch the earlier one. 50 ms
+    // are 551.25 samples and 100 ms are 1102.5, both cut to whole ones.
+    const std::string secondPath = m_folder.File("second.wav");
+    ASSERT_EQ(Save(second, secondPath), 0u);
+    EXPECT_EQ(SavedCall(secondPath, 551), std::vector<std::int16_t>(551, 1234));
+    ASSERT_EQ(mciSendCommandA(second, MCI_CLOSE, MCI_WAIT, 0), 0u);
+    m_opened.pop_back();
+    EXPECT_EQ(m_device.OpenDevices(), 1);
+    const std::string firstPath = m_folder.File("first.wav");
+    ASSERT_EQ(Save(first, firstPath), 0u);
+    EXPECT_EQ(SavedCall(firstPath, 1102), Ramp(1102));
 }
 
 // A named pipe is no WAVE file: the open refuses it without opening it (the
